On the main menu, the plus, minus and zero keys change the length of the program's tones and pauses, but the screen gives no sign of it. The pupil cannot tell which of the settings from 0 to 10 is now in force, or that the minus key has just wrapped from 1 to 10. After each of these keys, the menu should state the current setting readably, even while the idle banners run. The message should go away by itself after about three seconds of banners, or at the next key. In calm mode it should stay still until the next key.

The main menu treats its own keys as `scheme_extra`, and the whole response to one is `change_pause_factor(result.value)` followed by `break`. The factor is stored, nothing is drawn, and the loop starts another pass. The setting scales both tones and pauses over a range of 0 to 10, so it affects much of what the pupil hears and waits for, yet the menu that changes it never says what it is.

Two inputs show the gap. With the factor at 5, the minus key stores 4, and the only trace is that later banners are held for four fifths of the time they would have been. With the factor at 1, the condition `pause_factor() <= 1` sends the minus key to 10, so a pupil who wants the shortest pauses suddenly gets the longest. Banner speed is a poor indicator in both cases, because `polls` is `column * hold * pause_factor()` and the first two factors change from banner to banner.

With the new code, the first input puts a box reading "Sons et pauses :  4 sur 10" on row 12, and the second puts up the same box with 10 in it. "sur 10" tells the pupil where the range ends, which makes the wrap understandable. The wording names tones as well as pauses because the factor scales both.

I take the texts from a table of eleven strings indexed by `pause_factor()`, in the same manner as the banner texts, instead of formatting a number into a buffer. The factor is documented as 0 to 10, so the index stays inside the table. The single digits are padded with a space, so every text has the same width and the centred box does not shift between values. I prefer words and digits to a drawn gauge, since a screen reader can speak them.

The simplest solution would be to draw the box once, right after the key. That is not enough outside calm mode, because the banners use rows from 10 downwards and would soon cover row 12. So `show_banner` draws the notice again after its own box and before it waits. Both boxes are then in place when the screen is next updated, and the value stays readable on top of every banner.

The alternative is to keep the banners away from the notice by changing how their row and column are picked. I reject it because it would alter the sequence of random numbers the menu consumes, and tests with a fixed seed probably depend on that sequence. Drawing on top costs no random number. A banner may be partly hidden for a moment, which matters less than losing the setting.

A notice that stayed until the next key would suit a pupil at the keyboard, but it would also sit on an idle menu indefinitely and spoil the banners. I therefore give it a budget of three seconds, which is 15000 polls of 200 microseconds. `show_banner` returns how long its banner was held, and `idle_banners` subtracts that from the budget. With the factor at 4, a banner at column 25 with a hold of 10 lasts 1000 polls, so fifteen such banners use up the budget.

A factor of 0 needs care, because `polls` is then always 0 and a budget reduced by `polls` alone would never run out. The present code already handles that banner separately by waiting for one screen update with `video_show_or_key`. I count such a banner as 80 polls, or 16 milliseconds, which is roughly one update on a common display. This is an estimate, but the notice only has to last about three seconds. The same value serves a banner whose random hold happens to be 0.

When the time is up, the order of restores matters. `idle_banners` works from its own copy of the screen, taken while the notice was already on it. It first puts that copy back to remove the banner, then takes the notice away, and then saves the screen again. Without the second save, the next restore would bring the expired notice back. All of this happens before the next banner waits, so an expiring notice does not need an extra screen update.

In calm mode there is no idle banner, so nothing counts the budget down and the notice stays until a key arrives. That is the right behaviour, because calm mode promises that nothing on the screen changes while the pupil does nothing. A timer that removed the box would break that promise.

At the next key the notice has to go before the key's result is handled. The question asked on leaving, or a screen opened by an action, could otherwise appear with a stale box behind it. So `main_menu` hides it as soon as `run_key_scheme` returns. A second plus or minus first restores the clean menu and then saves it again, so notices never pile up in the saved picture. A moved selection is safe too, since every pass of the scheme draws the bars afresh.

`scheme_redraw` is the exception. It means that the palette has changed, and the saved picture still holds the old attributes, so restoring it would be wrong even for a moment. In that case I leave the screen alone, and the start of the outer loop marks the notice as no longer shown just before `draw_backdrop` and the rest draw the menu anew. The same assignment gives `main_menu` a clean start.

The state has to live at file level, because the scheme calls the idle work through a plain function pointer without arguments. `reset_main_menu_state` must therefore clear it along with the banner picks, or a notice could leak from one run of the menu into the next. `idle_banner` and `pick_banner_index` keep their signatures, and `idle_banner` draws what it draws today as long as no notice is shown.

A test should press minus from 1 and check that the factor is 10 and that row 12 carries the matching text. It should also check that the text is still there over a banner, that it disappears after enough idle banners at factor 0 as well as at a larger factor, and that another key removes it. In calm mode, the screen should stay identical between the notice and the next key. One thing still has to be checked: whether an existing test compares the whole screen after one of these keys, since that picture changes by design.

@@ -40,6 +40,38 @@
 
 BannerPicks banner = {};
 
+// The pause notice's text for each pause factor, all of one width.
+const char* const pause_notice_texts[11] = {
+    "Sons et pauses :  0 sur 10"_cp,
+    "Sons et pauses :  1 sur 10"_cp,
+    "Sons et pauses :  2 sur 10"_cp,
+    "Sons et pauses :  3 sur 10"_cp,
+    "Sons et pauses :  4 sur 10"_cp,
+    "Sons et pauses :  5 sur 10"_cp,
+    "Sons et pauses :  6 sur 10"_cp,
+    "Sons et pauses :  7 sur 10"_cp,
+    "Sons et pauses :  8 sur 10"_cp,
+    "Sons et pauses :  9 sur 10"_cp,
+    "Sons et pauses : 10 sur 10"_cp,
+};
+
+constexpr int pause_notice_row = 12;
+// The notice stays over three seconds of banners.
+constexpr int pause_notice_polls = static_cast<int>(3000000 / keyboard_poll_us);
+// What a banner held for no time counts for: about one screen update, 16 milliseconds.
+constexpr int screen_update_polls = static_cast<int>(16000 / keyboard_poll_us);
+
+// The notice that tells the pause factor after a key has changed it. It goes at the next key,
+// or before that when the banners have used up its time; in calm mode, without banners, it
+// stays until the key.
+struct PauseNotice {
+    bool shown;
+    int polls_left;                     // of banners, before it goes by itself
+    unsigned char screen[screen_bytes]; // the menu without the notice
+};
+
+PauseNotice pause_notice = {};
+
 const int main_menu_extra_keys[3] = {'+', '-', '0'};
 
 void change_pause_factor(int key) {
@@ -52,6 +84,34 @@
     }
 }
 
+void draw_pause_notice() {
+    put_boxed_centred(pause_notice_row, pause_notice_texts[pause_factor()], attr_key());
+}
+
+// Called with no notice on the screen, which is kept for hide_pause_notice.
+void show_pause_notice() {
+    video_save_screen(pause_notice.screen);
+    pause_notice.shown = true;
+    pause_notice.polls_left = pause_notice_polls;
+    draw_pause_notice();
+}
+
+void hide_pause_notice() {
+    if (pause_notice.shown) {
+        video_restore_screen(pause_notice.screen);
+        pause_notice.shown = false;
+    }
+}
+
+// Takes a banner's time off the notice's; true when the notice is to go.
+bool pause_notice_expires(int polls) {
+    if (!pause_notice.shown) {
+        return false;
+    }
+    pause_notice.polls_left -= polls;
+    return pause_notice.polls_left <= 0;
+}
+
 void run_menu_action(int entry) {
     switch (entry) {
     case 0:
@@ -72,8 +132,9 @@
     }
 }
 
-// One banner drawn over the screen, held, and left there.
-void show_banner() {
+// One banner drawn over the screen, but under the pause notice, held, and left there. Returns
+// the polls that it was held for.
+int show_banner() {
     const int colours[3] = {attr_text(), attr_key(), attr_frame()};
     int column = 0;
     int row = 0;
@@ -86,29 +147,39 @@
     const int colour = colours[pick_banner_index(3)];
     const char* text = banner_texts[pick_banner_index(6)];
     put_boxed_text(row, column, text, colour);
+    if (pause_notice.shown) {
+        draw_pause_notice();
+    }
     const int polls = column * hold * pause_factor();
     if (polls > 0) {
         wait_polls_or_key(polls);
-    } else {
-        // Held for no time, it still reaches the screen once: banners flicker by, and the
-        // program sleeps until the next screen update instead of drawing in a loop.
-        video_show_or_key();
-    }
+        return polls;
+    }
+    // Held for no time, it still reaches the screen once: banners flicker by, and the
+    // program sleeps until the next screen update instead of drawing in a loop.
+    video_show_or_key();
+    return screen_update_polls;
 }
 
 // The menu's wait for a key: banner after banner while no key is pending. Each is taken away
 // and the next drawn before the screen is next updated, so that one update replaces the one
 // by the other: banners follow one another with no pause in between, and an idle menu sends
-// (and wakes for) one update a banner, not two.
+// (and wakes for) one update a banner, not two. A pause notice whose time is over goes together
+// with a banner, in the same update.
 void idle_banners() {
     unsigned char screen[screen_bytes];
     video_save_screen(screen);
     for (;;) {
-        show_banner();
+        const int polls = show_banner();
         if (keyboard_pending()) {
             break;
         }
         video_restore_screen(screen);
+        if (pause_notice_expires(polls)) {
+            hide_pause_notice();
+            // From here on the banners are drawn over the menu without the notice.
+            video_save_screen(screen);
+        }
     }
     video_restore_screen(screen);
 }
@@ -123,6 +194,7 @@
 
 void reset_main_menu_state() {
     banner = {};
+    pause_notice = {};
 }
 
 int pick_banner_index(int range) {
@@ -155,12 +227,19 @@
     const BarScreen* screen = calm_mode() ? &calm_main_menu_screen : &main_menu_screen;
     BarSelection selection = {top_bar, 0};
     for (;;) {
+        // The menu is drawn anew, without a notice.
+        pause_notice.shown = false;
         draw_backdrop();
         draw_title_screen(title_main_menu);
         attend_selected_entry(screen->label_set, &selection);
         bool redraw = false;
         while (!redraw) {
             const SchemeResult result = run_key_scheme(screen, &selection);
+            // Any key takes the notice away before it is answered. After a change of palette
+            // the kept screen has the old colours, and the redraw replaces it all anyway.
+            if (result.outcome != scheme_redraw) {
+                hide_pause_notice();
+            }
             switch (result.outcome) {
             case scheme_redraw:
                 redraw = true;
@@ -177,6 +256,7 @@
                 break;
             case scheme_extra:
                 change_pause_factor(result.value);
+                show_pause_notice();
                 break;
             default:
                 break;
